The test that launches the program a second time handles a failing launch badly. Nothing reads the second process's standard error, so a launch that writes a lot there can block until the wait times out. When a check on the launch fails, the output does not say what the process wrote or why it could not be started. A timed-out wait also leaves the process running and its exit callback pointing at a local that is gone. The second launch should never stall on its own output, a failure should explain itself, and nothing should outlive the test. The existing checks must stay.

ASecondLaunchBringsTheWindowBackAndOpensNone starts the real program with G_SUBPROCESS_FLAGS_STDERR_PIPE and then only waits for it to exit. Nothing reads from that pipe. The flag therefore gives us no diagnostics, and it adds a way to hang: once the pipe is full, the child blocks in its next write to standard error and never reaches its exit.

Take a second start that prints 70,000 bytes of toolkit warnings. A Linux pipe holds 65,536 bytes by default, so under the present lines the child blocks with the rest unwritten, done stays false for 60 seconds and the ASSERT_TRUE around spin_until fails. The failure looks like a hand-over that hangs, although the hand-over may be perfectly fine. If standard error goes to a file instead, all 70,000 bytes are written, the child exits and the test judges its exit status.

The second example is a start-up that fails. The program's run() returns 101 in that case and puts a line on standard error saying why. Today the EXPECT_EQ on the exit status reports 101 against 0, and the explaining line is lost with the pipe. With the new lines the same check still fails on 101 against 0, but its message carries the text the process wrote. The spawn has a similar gap: g_subprocess_launcher_spawnv gets nullptr for its error, so a missing or non-executable program shows up only as a null pointer. Keeping the GError message makes that failure readable as well.

The third problem is lifetime. The callback of g_subprocess_wait_async writes through a pointer to done, which is a local of the test body. If the 60-second wait fails, the ASSERT_TRUE returns from the body while the asynchronous wait is still pending. If the child exits later and some later test in the same process runs the default main loop, the callback writes into a stack frame that no longer exists. The early return also skips g_object_unref(second) and leaves the child running on the same session bus, where it could disturb whatever comes next.

All of this belongs to a single process run, so I put it into one small class, ProgramRun, that owns the GSubprocess, the flag for its end and the path of its standard error file. Cleanup then sits in the destructor and runs on every way out of the test body, including the early returns of the ASSERT macros. Repeating the cleanup before each assertion would be easy to get wrong the next time someone adds a check.

For the output I considered g_subprocess_communicate_utf8_async, which would drain the pipe while the loop spins. It completes only once the pipe reaches end of file, though, so a helper process that inherited standard error could keep the test waiting after the program itself has exited. g_subprocess_launcher_set_stderr_file_path avoids that: the child writes straight to a file, the wait still ends with the process, and the text can be read at any moment, even while the child is running. That last point matters for the timeout case, where whatever was written so far is the most useful clue.

The file goes into the folder passed to ProgramRun, which is also the child's working directory, as it is now. In this test that is the temporary folder of the fixture, so it is removed along with everything else. GIO does not open such a file for appending, so two runs in the same folder would overwrite each other's text. This test makes a single second launch, so I keep one fixed name.

The destructor needs some care. When the run has not ended, it calls g_subprocess_force_exit and then spins the main loop until ended_ is set. Killing alone is not enough, because the pending callback still holds a pointer to ended_. Spinning until it has fired is what makes it safe to destroy the object. The run is a local of the test body, so this happens while the first instance's shell still exists and its loop can be run. When the spawn failed there is no process and no pending wait, and the destructor returns at once. Copying is deleted, because a copy would leave the callback pointing at the wrong object.

The checks themselves keep their meaning. The process must have been created, it must end within 60 seconds, it must exit rather than die from a signal, and its status must be 0. The window of the first instance must then become visible again. I attach the captured text to that last check too, since a second start that exits with 0 without reaching the first instance may well have printed a warning about it.

On a healthy run nothing changes in what is asserted. The failing paths are harder to pin down, because they need a program that misbehaves on purpose, and I don't want a fake program just for that. Pointing the launch at a path that does not exist, and shortening the wait, are quick manual ways to confirm that the spawn error appears and that no process stays behind.

@@ -7,7 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/command_handler.hpp"
@@ -17,6 +21,56 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// One run of the real program as a process of its own, started in `folder`.
+// Its standard error goes to a file there: the program never waits for a
+// reader, and a failed check can show what it wrote. A run that has not
+// ended when the object goes away is killed.
+class ProgramRun {
+ public:
+  ProgramRun(const std::filesystem::path& folder, std::vector<const char*> args)
+      : stderr_file_(folder / "program-stderr.txt") {
+    args.insert(args.begin(), VLR_APP_PROGRAM);
+    args.push_back(nullptr);
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+    g_subprocess_launcher_set_cwd(launcher, folder.c_str());
+    g_subprocess_launcher_set_stderr_file_path(launcher, stderr_file_.c_str());
+    GError* error = nullptr;
+    process_ = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
+    g_object_unref(launcher);
+    if (!process_) {
+      start_error_ = error->message;
+      g_error_free(error);
+      return;
+    }
+    g_subprocess_wait_async(
+        process_, nullptr, +[](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &ended_);
+  }
+  ~ProgramRun() {
+    if (!process_) return;
+    if (!ended_) {
+      g_subprocess_force_exit(process_);
+      // The pending wait writes to `ended_`: it must be over before that goes.
+      test::spin_until([this] { return ended_; });
+    }
+    g_object_unref(process_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Null when the program could not be started; start_error() says why.
+  GSubprocess* process() const { return process_; }
+  const std::string& start_error() const { return start_error_; }
+  bool ended() const { return ended_; }
+  // What the program has written to standard error so far.
+  std::string standard_error() const { return test::read_file(stderr_file_); }
+
+ private:
+  std::filesystem::path stderr_file_;
+  GSubprocess* process_ = nullptr;
+  std::string start_error_;
+  bool ended_ = false;
+};
 
 class AppStartup : public test::ShellTest {
  protected:
@@ -193,21 +247,14 @@
   ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
 
   // The real program, started again in the same session, with arguments.
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_PIPE);
-  g_subprocess_launcher_set_cwd(launcher, dir_.path().c_str());
-  const char* argv[] = {VLR_APP_PROGRAM, "/some/file.ofx", "--flag", nullptr};
-  GSubprocess* second = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
-  g_object_unref(launcher);
-  ASSERT_NE(second, nullptr);
-  bool done = false;
-  g_subprocess_wait_async(
-      second, nullptr, +[](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
-  ASSERT_TRUE(test::spin_until([&] { return done; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(g_subprocess_get_if_exited(second));
-  EXPECT_EQ(g_subprocess_get_exit_status(second), 0);
-  g_object_unref(second);
-
-  ASSERT_TRUE(test::spin_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE; }));
+  ProgramRun second(dir_.path(), {"/some/file.ofx", "--flag"});
+  ASSERT_NE(second.process(), nullptr) << second.start_error();
+  ASSERT_TRUE(test::spin_until([&] { return second.ended(); }, std::chrono::seconds(60))) << second.standard_error();
+  ASSERT_TRUE(g_subprocess_get_if_exited(second.process())) << second.standard_error();
+  EXPECT_EQ(g_subprocess_get_exit_status(second.process()), 0) << second.standard_error();
+
+  ASSERT_TRUE(test::spin_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE; }))
+      << second.standard_error();
   // Still the one window of the first instance.
   GList* toplevels = gtk_window_list_toplevels();
   int app_windows = 0;
